appendGeneral exists for files of millions of numbers, yet a whole number such as 3 or 1500 takes the same route through shortest-digit scientific formatting as a fraction does. Whole magnitudes up to and including 10000000, with either sign, should be written by a cheaper, direct route. The text must stay exactly as it is today for every finite value, because it has to match general().

Once the sign is written, appendGeneral passes the magnitude to shortestDigits and then uses the exponent to choose between the plain format and the exponent format. The function makes no distinction for whole numbers. For 1500.0F it gets digits "15" with exponent 3, finds that 3 lies between kSmallestPlainExponent and kLargestPlainExponent, and writes "1500". The search for the shortest digits gains nothing here, because the result is just the integer itself. The sweep's CSV writer calls this function for its result values, and the header says it is meant for files of millions of numbers, so a cheaper route for whole values is worth a few lines.

The direct route is only acceptable if it gives the same text. Up to 1E+07, neighbouring floats are at most 1 apart, so a different whole number never reads back to the same float. The shortest digits of a whole float in that range are therefore its own digits without trailing zeros, and the plain format puts those zeros back. Integer std::to_chars gives the same characters in one step. The upper bound also matches the existing rule: exactly 10000000 is still plain, while anything above it gets an exponent.

I want the check and the writing in one helper, appendWhole, which returns false and leaves the text untouched when the value does not qualify. It compares with the limit first, so the conversion to int is always in range for a finite magnitude. It then converts back to float to see whether a fraction was lost. I could instead extend the plain branch after shortestDigits, but by then the expensive work is already done. An 8-character buffer is enough, because the longest text is "10000000", and this keeps the promise of no string allocated for each number.

The call belongs after the sign handling, so the helper sees a positive magnitude and -1500.0F becomes "-" followed by "1500", as it does now. With 12.5F the int is 12, which differs from 12.5, so the value continues to shortestDigits as before. 16777216.0F is above the limit and also continues there; its exponent is 7 but its digits are not "1", so it keeps the exponent format. Small values such as 0.25F truncate to 0, fail the comparison and take the existing route too.

No caller has to change, and the only difference should be the time spent on whole numbers; how much that saves still has to be measured. A test should compare appendGeneral with general() around the boundaries: 1, 10, 1500, 9999999, 10000000 and 10000001, the same values negated, and close fractions such as 0.5 and 4194304.5. The value 10000000 matters most, since it is the last one on the direct route and uses the whole buffer.

@@ -16,6 +16,28 @@
 // Numbers from 1E-05 up to below 1E+07 are plain; exactly 10000000, digits "1" with exponent 7, is
 // plain too.
 constexpr int kLargestPlainExponent = 7;
+// The largest whole number without an exponent, see above. It has 8 digits.
+constexpr float kLargestPlainWhole = 1E+07F;
+constexpr std::size_t kPlainWholeDigits = 8;
+
+/// Appends the magnitude if it is a whole number that is written without an exponent. Otherwise
+/// returns false and leaves the text as it is. The magnitude must be positive.
+// Up to 1E+07 neighbouring floats are at most 1 apart, so no other whole number reads back to the
+// same float. The integer's own digits are therefore the shortest digits padded with zeros: 1500
+// gives "1500", the same as digits "15" with exponent 3.
+bool appendWhole(std::string& text, float magnitude) {
+    if (magnitude > kLargestPlainWhole) {
+        return false;
+    }
+    const int whole = static_cast<int>(magnitude);
+    if (static_cast<float>(whole) != magnitude) {
+        return false;
+    }
+    std::array<char, kPlainWholeDigits> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+    text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return true;
+}
 
 /// Shortest digits without the point, and the power of ten of the first digit.
 struct Digits {
@@ -99,6 +121,10 @@
         text += '-';
         value = -value;
     }
+    // Whole numbers need no search for the shortest digits.
+    if (appendWhole(text, value)) {
+        return;
+    }
     const Digits digits = shortestDigits(value);
     const bool plain = digits.exponent >= kSmallestPlainExponent &&
                        (digits.exponent < kLargestPlainExponent ||
